The row filters of karnet-obs need tests on Argo files. Argo measurements carry their own quality flags, dates and positions, yet the Argo test asks for no `--qc`, `--from`, `--to` or `--box`. A filter that ignored an Argo flag or date could go unnoticed there. Please cover accepted flags, time limits, boxes and combinations on the three-profile sample, with the values kept and the row counts, plus filters that leave nothing. The kept values in the Argo and the time window and box tests should also be compared safely when an output row is short.

The Argo test runs the program with a bathymetry file, an Argo file and an output name, and no filter option at all. It therefore pins down what the default rules keep, and nothing about what `--qc`, `--from`, `--to` or `--box` do to measurements from such a file. An Argo file does not carry this information as text columns: flags are characters per level, dates are `JULD` days since 1950, and positions belong to a profile. The reading code for it is probably separate from the code for text files, so the filter tests on text casts say little about it.

The second weakness is in how the results are read. The Argo test asserts `rows.size()` and then reads `rows[0][3]` to `rows[3][3]`. The window test and the Pacific box test do the same with two rows. The number of rows is checked, but the number of columns is not. `numbers` collects whatever parses on a line, so a line with three numbers gives a vector of three, and index 3 is then past its end.

Take an output line such as `500000 6100000 -5`, with the value missing. Under the present lines the row count can still be right, and `rows[0][3]` is undefined behaviour: the test may crash, or compare against whatever lies in memory. What I want is a plain failure that names the row and says how many numbers it has.

So I start with a helper, `keptValues`, that takes the rows from `numbers` and returns the fourth column. A row that does not have exactly four numbers is reported through `ADD_FAILURE`, and `NAN` takes its place in the result. For the line above, the helper reports that row 0 has 3 numbers, and the comparison against the expected list fails as well.

I choose `NAN` over leaving the row out. If a short row were dropped, an output of five lines with one short could still yield the four expected values. `NAN` is equal to nothing, itself included, so a list that holds it cannot pass. This matters in the Argo test, where `rows` is indexed for coordinates afterwards. With `ASSERT_EQ` on the whole list, reaching those lines means there are four rows with four numbers each. `<cmath>` supplies the macro and is a standard header.

Comparing whole vectors also keeps everything the single comparisons check. Equality of two vectors covers their size, their order and each element, so the separate size assertions are contained in it. In the Argo test the expected list is 15.1, 14.1, 16 and 14. In the window test it is 2 and 3, and in the Pacific test 1 and 2. A failure then prints both lists in full, which says more than one mismatched number.

For the filters I use the Argo sample that the tests already generate from CDL. Profile 1 lies at 60W 40N on 2007-05-01 12:00, and profile 2 at 59W 41N on 2007-05-02 12:00. Profile 3 has its position flagged 4 and no date. The differences between the profiles are large enough for a flag, a date or a box to select one and not another. One table of cases fits this well, since only the options, the kept values and the summary text vary.

The `--qc` cases need care, because I should not assume what the default set of flags is. With `1` alone, the four values flagged 1 stay. With `1,3`, the last level of profile 2 joins them: its `TEMP_QC` string is `1913`, so the value 13 carries flag 3. The expected list becomes 15.1, 14.1, 16, 14, 13, and the summary should say 5 of 9 kept with 3 bad flags. That result holds whether `--qc` replaces the default set or extends it.

The case `1,9` checks something different. Level 2 of profile 2 is flagged 9 and its temperature is a fill value. Accepting flag 9 must not turn that fill value into an observation, so the list stays at four values and one row still counts as a fill value. A program that trusted the flag alone would write a number like 99999 into the result, and this case would show it.

For time, `--from 2007-05-02` should leave 16 and 14, and `--to 2007-05-01` should leave 15.1 and 14.1, because a day without a clock time covers the whole day. I also want both limits exactly on the two profiles' instants, where all four values remain, since both ends are inclusive. The half days 20939.5 and 20940.5 are exact in a double, so no rounding should blur that. A limit one minute past or short of noon then drops a single profile.

For the box, one case surrounds only profile 1. The other spans profiles 2 and 3 and should still give only 16 and 14, because profile 3's position flag is bad wherever the box lies. Two combinations follow: flag 3 accepted together with a start date gives 16, 14, 13, and flag 3 together with the box around profile 1 gives 15.1 and 14.1. These would catch a filter that works alone but is ignored beside another.

In the date and box cases I compare only the kept part of the summary, for example `kept 2 of 9 rows`. Level 3 of profile 1 is both flagged bad and, with a later start date, outside the window. Which reason gets the count depends on the order of the checks inside the program, and a test of the filters has no need to fix that order. For the `--qc` cases the reasons are clear, so there I also compare the bad flag and fill value counts.

Filters that leave nothing belong with the failing runs, next to the refused `--qc` flags and the malformed `--from` and `--box` values. A start date of 2007-05-03 lies after both dated profiles, and a box from 0 to 10 degrees east holds none of the three positions. The expected words are `no observation left to write`. This is probably the program's general message once no row survives, whatever the reason, and it is worth confirming when the tests first run.

The test program needs no new header, and no option changes its meaning. Each filter case runs in one temporary directory and reads standard output, so the cases do not disturb one another. I put the options into a `SCOPED_TRACE`, because a bare mismatch of two lists inside a loop does not tell which filter caused it. The input name goes after the options, and the projection is given as `UTM-20`, which suits positions near 60 degrees west.

@@ -32,6 +32,21 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The observed values, the fourth column, of rows in their order. A row without exactly four
+// numbers is a failure and gives NaN, which equals no expected value.
+std::vector<double> keptValues(const std::vector<std::vector<double>>& rows) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == 4) {
+      values.push_back(rows[i][3]);
+    } else {
+      ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " numbers, not 4";
+      values.push_back(NAN);
+    }
+  }
+  return values;
 }
 
 // Longitude and latitude (degrees) to easting and northing of code, by PROJ directly.
@@ -116,15 +131,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto rows = numbers(readFile(dir.file("obs.txt")));
   // Profile 1 levels 1-2 (adjusted), profile 2 levels 1 and 3 (raw).
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(keptValues(rows), (std::vector<double>{15.1, 14.1, 16.0, 14.0}));
   // EPSG:32620 is UTM zone 20 north, the zone given to the bathymetry.
   const std::vector<double> first = projected("EPSG:32620", -60, 40);
   EXPECT_NEAR(rows[0][0], first[0], 1e-6);
   EXPECT_NEAR(rows[0][1], first[1], 1e-6);
-  EXPECT_EQ(rows[0][3], 15.1);
-  EXPECT_EQ(rows[1][3], 14.1);
-  EXPECT_EQ(rows[2][3], 16.0);
-  EXPECT_EQ(rows[3][3], 14.0);
   // 10.5 dbar at 40°N lies a little more than 10 m down; deeper means lower.
   EXPECT_LT(rows[0][2], -10.3);
   EXPECT_GT(rows[0][2], -10.5);
@@ -135,6 +146,57 @@
                        "0 outside the time window, 0 outside the box, 0 unparsable"),
             std::string::npos)
       << r.err;
+}
+
+// The filters on an Argo file's own flags, dates and positions. Profile 1 (60W 40N, 2007-05-01
+// 12:00) has the good values 15.1 and 14.1, profile 2 (59W 41N, 2007-05-02 12:00) 16 and 14.
+TEST(ObsProgram, FiltersOnArgoFiles) {
+  const TempDir dir;
+  test::ncgenFile(dir, "argo_prof.nc", test::kArgoCdl);
+  struct FilterCase {
+    std::vector<std::string> filters;
+    std::vector<double> values;  // the kept ones, in file order
+    const char* summary;         // a part of the summary on stderr
+  };
+  // A row can fail several filters at once. The date and box cases leave open which of them
+  // counts it, and compare the number of kept rows only.
+  const FilterCase cases[] = {
+      {{"--qc", "1"},
+       {15.1, 14.1, 16.0, 14.0},
+       "kept 4 of 9 rows; skipped: 4 bad QC flag, 1 fill value or NaN"},
+      // Profile 2 level 4 is flagged 3.
+      {{"--qc", "1,3"},
+       {15.1, 14.1, 16.0, 14.0, 13.0},
+       "kept 5 of 9 rows; skipped: 3 bad QC flag, 1 fill value or NaN"},
+      // Profile 2 level 2 is flagged 9, but a fill value stays missing with any flag.
+      {{"--qc", "1,9"},
+       {15.1, 14.1, 16.0, 14.0},
+       "kept 4 of 9 rows; skipped: 4 bad QC flag, 1 fill value or NaN"},
+      {{"--from", "2007-05-02"}, {16.0, 14.0}, "kept 2 of 9 rows"},
+      {{"--to", "2007-05-01"}, {15.1, 14.1}, "kept 2 of 9 rows"},
+      // Both limits are inclusive; a minute inside them drops a profile.
+      {{"--from", "2007-05-01T12:00", "--to", "2007-05-02T12:00"},
+       {15.1, 14.1, 16.0, 14.0},
+       "kept 4 of 9 rows"},
+      {{"--from", "2007-05-01T12:01"}, {16.0, 14.0}, "kept 2 of 9 rows"},
+      {{"--to", "2007-05-02T11:59"}, {15.1, 14.1}, "kept 2 of 9 rows"},
+      {{"--box", "-60.5,39.5,-59.5,40.5"}, {15.1, 14.1}, "kept 2 of 9 rows"},
+      // Profile 3 (58W 42N) is in this box too, but its position is flagged 4.
+      {{"--box", "-59.5,40.5,-57.5,42.5"}, {16.0, 14.0}, "kept 2 of 9 rows"},
+      // Filters together: a row must pass each of them.
+      {{"--qc", "1,3", "--from", "2007-05-02"}, {16.0, 14.0, 13.0}, "kept 3 of 9 rows"},
+      {{"--qc", "1,3", "--box", "-60.5,39.5,-59.5,40.5"}, {15.1, 14.1}, "kept 2 of 9 rows"},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.filters));
+    std::vector<std::string> args = {"-p", "UTM-20"};
+    args.insert(args.end(), c.filters.begin(), c.filters.end());
+    args.push_back("argo_prof.nc");
+    const ProcessResult r = runObs(args, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(keptValues(numbers(r.out)), c.values);
+    EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
+  }
 }
 
 TEST(ObsProgram, TimeWindowAndBox) {
@@ -154,12 +216,9 @@
                                   "--box", "9.5,54,12,56", "casts.csv"},
                                  dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto rows = numbers(r.out);
-  ASSERT_EQ(rows.size(), 2u);
   // Value 3, at 23:59 on the --to day, is kept, so a date-only --to covers that whole day. Value
   // 1, one second before --from, is not kept.
-  EXPECT_EQ(rows[0][3], 2.0);
-  EXPECT_EQ(rows[1][3], 3.0);
+  EXPECT_EQ(keptValues(numbers(r.out)), (std::vector<double>{2.0, 3.0}));
   // Time: values 1 and 4. Box: values 5 and 6. Missing: value 7, which has no date. Two of the
   // seven rows remain.
   EXPECT_NE(r.err.find("kept 2 of 7 rows; skipped: 0 bad QC flag, 1 fill value or NaN, "
@@ -177,10 +236,7 @@
               "pacific.csv"},
              dir);
   ASSERT_EQ(pacific.exitCode, 0) << pacific.err;
-  const auto kept = numbers(pacific.out);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0][3], 1.0);
-  EXPECT_EQ(kept[1][3], 2.0);
+  EXPECT_EQ(keptValues(numbers(pacific.out)), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(ObsProgram, BadInputStopsWithoutOutputAndHelpNeedsNone) {
@@ -206,6 +262,9 @@
       {{"-p", "UTM-99", "good.csv"}, "projection 'UTM-99' not usable"},
       {{"-b", "good.csv", "good.csv"}, "good.csv: cannot read the bathymetry file"},
       {{"good.csv"}, "give either --bathymetry FILE or --projection TEXT"},
+      // Filters that leave nothing of an Argo file: a start after its last date, a box elsewhere.
+      {{"-p", "UTM-20", "--from", "2007-05-03", "argo_prof.nc"}, "no observation left to write"},
+      {{"-p", "UTM-20", "--box", "0,50,10,60", "argo_prof.nc"}, "no observation left to write"},
       {{"-p", "UTM-32", "--qc", "1,x", "good.csv"}, "--qc needs flags 0 to 9"},
       {{"-p", "UTM-32", "--from", "2007-02-30", "good.csv"}, "--from needs an ISO date"},
       {{"-p", "UTM-32", "--box", "1,2,3", "good.csv"}, "--box needs four numbers"},
